The setup page tests prove less than they seem to. A filled page is only searched for expected text, and for the hostile values that text comes from the same escaping that is under test. The page's KEY value only counts towards the page's length. I want the tests to read CUR, ERR and KEY back from finished pages the way the script would, for ordinary and hostile values and across repeated showings. Literals should be read back for every ASCII character and for more malformed UTF-8. No existing check may get weaker.

The tests for showSetup() look at the finished page as a string. They search it for a piece of text such as the two declarations of CUR and ERR, and they count a few dangerous sequences. What matters to the page, though, is which values its script ends up with. That question is answered only for isolated literals, where parsed() hands the output of Term::js() to the JSON parser. Once a literal sits in a page, nothing reads it back.

The weakest spot is the hostile-values test. Its last check searches the page for "var CUR=" followed by Term::js(v), so the expected text comes from the function whose effect is in question. Take the value a"b\c with a newline before the d. If js() returned it with no escaping at all, the page and the search text would both hold the same broken literal and the search would succeed. The two counts would not help, because this value contains neither "</script" nor "<!--". The table of literals pins js() for its own inputs, but this test claims something about the page and should prove it there.

The second gap is KEY. The filled-page test notes that the secret contributes 32 digits and 2 quotes to the page, and it then compares sizes. Any other 32 characters would satisfy that comparison. The bridge obeys only messages that carry the secret of the setup page last shown, so a wrong KEY would leave the page unable to search or connect. That deserves a check on the value itself.

So I want a small reader that takes a page and a variable name and returns what the script would hold. It works in two steps, because a browser does too. First the HTML level: the script is the text between "<script>" and the first "</script>". Then the script level: find the declaration, walk the string literal to its closing quote, require a ";" right after it, and pass the literal to parsed(). I call these scriptOf() and variable().

The order of the two steps matters. If a value ever carried a raw "</script>" into the page, scriptOf() would stop there, just as an HTML parser does. The literal would then have no closing quote inside the script and variable() would answer with an absent value. A reader that searched the whole page would step over the damage and report the value as intact.

I considered a regular expression, and also taking everything up to the next ";" or the end of the line. A value may itself contain a semicolon, so stopping at the first ";" would be wrong. A pattern that handles backslash pairs is harder to read than a loop that advances by two after a backslash and by one otherwise. Running the script in a real engine would be the most faithful way, but this file states that it checks the page without running its script, and I keep to that.

Here is a concrete value: a quote, then ;var KEY=, another quote and x. It tries to close the literal and declare KEY itself. The present list of hostile values has nothing of this shape. In the page, js() puts a backslash before each quote. The reader therefore passes both quotes and returns the input for CUR and for ERR. When it looks for KEY it searches for the declaration together with an opening quote, and inside the hostile literal a backslash stands in that place, so it still finds the genuine declaration and the fixture's secret.

A second value is the text __KEY__, used as the address. The present list tries __ERR__ and __VER__ but not this one. Since fill() does not scan inserted values again, CUR must read back as __KEY__ and KEY as the secret. If insertion did rescan, the address would turn into a quoted secret, the literal would break and the reader would not return __KEY__. I add __CUR__ for the same reason, and a row in the fill() table where a value contains its own placeholder: two placeholders with the value <__CUR__> must give <__CUR__>|<__CUR__>.

The reader is now something other tests rest on, so it needs a test of its own on tiny handwritten pages. An escaped quote must not end the literal, and a literal followed by something other than ";" must be refused. A declaration outside the script must not count, and neither may one cut off by an early end tag. Without those rows, a reader that was too lenient would quietly make the page tests lenient as well.

The template test repeats the same pair of position comparisons for CUR, ERR and KEY, and needs a comment to explain why a missing line passes one of them and fails the other. With scriptOf() this becomes one question per name: does the script contain the declaration with its placeholder exactly once? That is no looser, because a declaration that is missing or lies outside the script gives a count of zero. I also require that variable() finds nothing in the bare template, so that no other quoted declaration of the same name can be mistaken for the filled one later.

For the hostile values I can also say something stronger than the two counts. js() writes every "<" as an escape and never leaves a raw newline, so a filled page must have exactly as many of each as the template. This assumes that the version contains neither, which is probably always so for a version number. The existing counts stay, because they name the two sequences that actually do harm.

At the level of single literals, the malformed UTF-8 test knows only one input, the byte ff between two letters. The byte c5 is a different case: it is a valid first byte whose second byte is missing. At the end of the text it becomes one U+FFFD, and before an a it must not swallow the a. I compare the literal and also what the parser reads from it. Alongside this, a loop over all 128 ASCII codes checks that each one survives the round trip between two letters. The JSON parser rejects raw control characters, so an escape that is missing for any of them fails there.

One more behaviour deserves a test: repeated showings. Term::Deps::secret supplies the secret of each setup page shown, and the fixture always answers with the same one, so a Term that kept its first secret would go unnoticed here. I build a second Term on the same host with a source that counts, show three pages with different or absent values, and read all three variables each time. An absent address after a real one must read back as empty, KEY must be the latest secret handed out, and there must be exactly three of them.

In the ordinary filled-page test I keep every existing check and add the readings, plus a comparison with the fixture's page() for both pages. That comparison catches a stray change anywhere in the document, but it builds its expectation with js() and fill(), so it complements the reader and cannot replace it. No production code changes, and everything the new checks expect follows from what js(), fill() and showSetup() already promise.

@@ -3,7 +3,8 @@
  * literal by Term::js(), then put in place of its placeholder by Term::fill(), and showSetup()
  * hands the finished page to the host. The tests take these steps in that order, look at the bare
  * template in between, and end with whole pages read back from the fake host. Where the script's
- * reading of a literal matters, a JSON parser plays its part.
+ * reading of a literal matters, a JSON parser plays its part; variable() finds the literal in a
+ * finished page the way a browser would.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,45 @@
 
 // What the page's script reads back from a literal.
 std::string parsed(const std::string& literal) { return nlohmann::json::parse("[" + literal + "]").at(0); }
+
+// The page's script as an HTML parser cuts it out: up to the first end tag, even one inside a
+// literal. Empty when the page has no script.
+std::string_view scriptOf(std::string_view page) {
+  constexpr std::string_view tag = "<script>";
+  const size_t from = page.find(tag);
+  const size_t to = page.find("</script>");
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return {};
+  return page.substr(from + tag.size(), to - from - tag.size());
+}
+
+// The text the script declares a variable with. Absent when the script has no such declaration, or
+// its string literal does not end right before a ";".
+std::optional<std::string> variable(std::string_view page, const std::string& name) {
+  const std::string_view script = scriptOf(page);
+  const std::string head = "var " + name + "=";
+  const size_t at = script.find(head + "\"");
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t from = at + head.size();
+  size_t end = from + 1;
+  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+  if (end + 1 >= script.size() || script[end + 1] != ';') return std::nullopt;
+  return parsed(std::string(script.substr(from, end + 1 - from)));
+}
+
+// The page tests rest on this reader, so it must not be more lenient than a browser.
+TEST(Variable, IsReadAsTheScriptReadsIt) {
+  struct Row {
+    std::string page;
+    std::optional<std::string> out;
+  } rows[] = {
+      {R"(<script>var A="x\"y";</script>)", R"(x"y)"},
+      {R"(<script>var A="x";b";</script>)", "x"},
+      {R"(<script>var A="x"y;</script>)", std::nullopt},
+      {R"(var A="x";<script></script>)", std::nullopt},
+      {R"(<script>var A="</script>";</script>)", std::nullopt},
+  };
+  for (auto& r : rows) EXPECT_TRUE(variable(r.page, "A") == r.out) << "page: [" << r.page << "]";
+}
 
 TEST(Js, Literals) {
   struct Row {
@@ -48,10 +88,31 @@
   }
 }
 
-// The byte ff never occurs in UTF-8 and becomes U+FFFD, the bytes ef bf bd. The string literals
+// The parser refuses a raw control character, so a missing escape fails here too.
+TEST(Js, EveryAsciiCharacterIsReadBack) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(parsed(Term::js(in)), in) << "character " << c;
+  }
+}
+
+// The byte ff never occurs in UTF-8, and c5 only starts a character. Each becomes U+FFFD, the bytes
+// ef bf bd, and the characters around it stay. The string literals
 // are split because "\xffb" would take the b as another hex digit.
 TEST(Js, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  EXPECT_EQ(Term::js("a\xff" "b"), "\"a\xef\xbf\xbd" "b\"");
+  struct Row {
+    std::string in, read;
+  } rows[] = {
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"\xc5", "\xef\xbf\xbd"},
+      {"\xc5" "a", "\xef\xbf\xbd" "a"},
+      {"ş\xff", "ş\xef\xbf\xbd"},
+  };
+  for (auto& r : rows) {
+    const std::string lit = Term::js(r.in);
+    EXPECT_EQ(lit, "\"" + r.read + "\"");
+    EXPECT_EQ(parsed(lit), r.read);
+  }
 }
 
 // fill() inserts its values as they are, so quoting is the caller's job; the version goes in bare.
@@ -66,6 +127,8 @@
       {"__CUR____ERR__", "c", "e", "v", "ce"},
       // Inserted values are not scanned again.
       {"__CUR__;__ERR__;__VER__", R"("__ERR__")", R"("__VER__")", "__CUR__", R"("__ERR__";"__VER__";__CUR__)"},
+      // Not even for their own placeholder.
+      {"__CUR__|__CUR__", "<__CUR__>", "e", "v", "<__CUR__>|<__CUR__>"},
       {"__CU__CUR__R__", "x", "e", "v", "__CUxR__"},
   };
   for (auto& r : rows)
@@ -87,19 +150,15 @@
   for (const char* p : {"__CUR__", "__ERR__", "__VER__", "__KEY__"}) EXPECT_EQ(count(html, p), 1u) << p;
   // The template must hold no "@" at all, so a CSS rule such as @media would fail here as well.
   EXPECT_EQ(count(html, "@"), 0u) << "a build-time setting was left unfilled";
-  // The two literals sit in the script, the version right after the footer's text.
-  const size_t script = html.find("<script>");
-  const size_t end = html.find("</script>");
-  ASSERT_NE(script, std::string_view::npos);
+  // The three literals sit in the script, the version right after the footer's text.
   EXPECT_EQ(count(html, "</script"), 1u);
-  // A missing line gives npos, the largest size, which passes this comparison but fails the next
-  // one against the script's end. Both are needed.
-  EXPECT_GT(html.find("var CUR=__CUR__;"), script);
-  EXPECT_LT(html.find("var CUR=__CUR__;"), end);
-  EXPECT_GT(html.find("var ERR=__ERR__;"), script);
-  EXPECT_LT(html.find("var ERR=__ERR__;"), end);
-  EXPECT_GT(html.find("var KEY=__KEY__;"), script);
-  EXPECT_LT(html.find("var KEY=__KEY__;"), end);
+  const std::string_view script = scriptOf(html);
+  ASSERT_FALSE(script.empty());
+  for (const std::string name : {"CUR", "ERR", "KEY"}) {
+    EXPECT_EQ(count(script, "var " + name + "=__" + name + "__;"), 1u) << name;
+    // Another declaration with a literal of its own would be read in place of the filled one.
+    EXPECT_FALSE(variable(html, name).has_value()) << name;
+  }
   EXPECT_NE(html.find(std::string(" ") + settings::vendor + " \u00b7 Lumavesta v__VER__</div>"), std::string_view::npos);
   EXPECT_NE(html.find(std::string("placeholder=\"Kasa: 192.168.1.10:8095 \u00b7 Bulut: firma.") + settings::cloudDomain +
                       "\""),
@@ -142,7 +201,8 @@
   // Absent values must become empty string literals, since the script expects text in both
   // variables.
   term.showSetup(std::nullopt, std::nullopt);
-  term.showSetup(std::string("192.168.1.10:8095"), std::string("Kasa \"kapalı\""));
+  const std::string address = "192.168.1.10:8095", text = "Kasa \"kapalı\"";
+  term.showSetup(address, text);
   ASSERT_EQ(host.htmls.size(), 2u);
   const std::string& empty = host.htmls[0];
   EXPECT_NE(empty.find("var CUR=\"\";\nvar ERR=\"\";\n"), std::string::npos);
@@ -152,13 +212,22 @@
   // 43 - 28 = 15 longer.
   EXPECT_EQ(empty.size(), Term::setupHtml.size() - 4 * 7 + 2 + 2 + T::version().size() + 2 + 32);
   EXPECT_NE(host.htmls[1].find("var CUR=\"192.168.1.10:8095\";\nvar ERR=\"Kasa \\\"kapalı\\\"\";\n"), std::string::npos);
+  EXPECT_EQ(variable(host.htmls[1], "CUR"), address);
+  EXPECT_EQ(variable(host.htmls[1], "ERR"), text);
+  // The length above says nothing about which secret went in.
+  for (const std::string& html : host.htmls) EXPECT_EQ(variable(html, "KEY"), std::string(secret));
+  // Nothing else in the template may change.
+  EXPECT_EQ(empty, page("", ""));
+  EXPECT_EQ(host.htmls[1], page(address, text));
   EXPECT_TRUE(logLines().empty());
 }
 
 // The same value goes in as address and as error, so "__ERR__" as the address would be overwritten
 // if inserted text were scanned again.
 TEST_F(ShowSetup, HostileValuesStayInsideTheirLiterals) {
-  for (const std::string v : {"</script><b>x", "<!--<script>", "a\"b\\c\nd", "__ERR__", "__VER__"}) {
+  // The last three try to end the literal early, or to keep it from ending.
+  for (const std::string v : {"</script><b>x", "<!--<script>", "a\"b\\c\nd", "__CUR__", "__ERR__", "__VER__", "__KEY__",
+                              "\";var KEY=\"x", "\\", "\\\";//"}) {
     term.showSetup(v, v);
     const std::string& html = host.htmls.back();
     // The one match is the template's own end tag.
@@ -166,8 +235,38 @@
     // Inside a script element "<!--" followed by "<script>" makes an HTML parser read past the
     // next "</script>", so the opening must not appear either.
     EXPECT_EQ(count(html, "<!--"), 0u) << v;
+    // A value brings no tag and no line of its own.
+    EXPECT_EQ(count(html, "<"), count(Term::setupHtml, "<")) << v;
+    EXPECT_EQ(count(html, "\n"), count(Term::setupHtml, "\n")) << v;
     EXPECT_NE(html.find("var CUR=" + Term::js(v) + ";\nvar ERR=" + Term::js(v) + ";\n"), std::string::npos) << v;
-  }
+    // That text comes from js() itself; what the script reads does not.
+    EXPECT_EQ(variable(html, "CUR"), v);
+    EXPECT_EQ(variable(html, "ERR"), v);
+    EXPECT_EQ(variable(html, "KEY"), std::string(secret)) << v;
+  }
+}
+
+// The fixture's secret is always the same, so this Term gets a source that counts.
+TEST_F(ShowSetup, EachShowingHasItsOwnValues) {
+  std::vector<std::string> given;
+  Term::Deps d = deps();
+  d.secret = [&given] {
+    given.push_back("showing " + std::to_string(given.size() + 1));
+    return given.back();
+  };
+  Term other{host, d};
+  struct Row {
+    std::optional<std::string> cur, err;
+  } rows[] = {{"first", "one"}, {std::nullopt, "two"}, {"third", std::nullopt}};
+  for (auto& r : rows) {
+    other.showSetup(r.cur, r.err);
+    const std::string& html = host.htmls.back();
+    EXPECT_EQ(variable(html, "CUR"), r.cur.value_or(""));
+    EXPECT_EQ(variable(html, "ERR"), r.err.value_or(""));
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(variable(html, "KEY"), given.back());
+  }
+  EXPECT_EQ(given.size(), 3u) << "one secret for each showing";
 }
 
 }  // namespace
